Chinese and Japanese labels do not wrap. Text in these scripts has no spaces between words, so a static control or multi-line button that wraps its text treats a whole sentence as one word, and the sentence runs past the edge of the control. We want such text to fill the width and continue on the next line, including where it touches Latin words. A break between such characters must not put closing punctuation or small kana at the start of a line, or leave an opening bracket at the end. Text without these scripts must wrap as it does today.

The cause is in how `wrapped_lines` finds the next word. It starts at `i` and advances `end` until it meets a space, a carriage return or a line feed, then takes the spaces that follow. Everything up to that point is one word, and a line can only be broken between words. That suits scripts that separate words with spaces, but a Japanese sentence may contain no space at all.

The comment on the measurement states the result: a word wider than `width` gets a line to itself and is not split. So a sentence without spaces becomes one long line, however narrow the area is. The button code calls this function with wrapping switched by `BS_MULTILINE`, and the static control calls it with its client width, so both are affected.

Take eight ideographs, and assume for the example that each advances the pen 13 pixels, with a width of 60. Today the scan takes all eight as one word, `line` is empty, so nothing is flushed, and the result is a single line of 104 pixels. With the new scan each ideograph is a word of its own. Four of them measure 52, the fifth would make 65, which is greater than 60, so the line is flushed and the result is two lines of four.

The simplest remedy would be to split any overlong word at the pixel where it passes `width`. I reject it because it would also cut long Latin words, paths and identifiers, which today stay whole. It would also ignore where Chinese and Japanese allow a break. What is missing is not a fallback for wide words but a better idea of where a word ends.

So I keep the wrapping loop and move the scan into `word_end`. It still stops at a space or a line break and still takes the trailing spaces. In addition it stops between two characters when `may_break_between` allows it. The loop keeps measuring `line + word` against `width` exactly as before, and it needs no knowledge of scripts.

`may_break_between` first requires that at least one of the two characters belongs to `kIdeographic`. This condition protects existing behaviour: between two Latin letters, or a letter and a comma, it is false, so text without these scripts produces the same words as today. It also means that a Latin name directly followed by an ideograph can be separated from it, which mixed labels need.

The ranges in `kIdeographic` cover the CJK ideographs, kana, Bopomofo and the fullwidth and halfwidth forms. I leave Hangul out deliberately. Korean puts spaces between its words, so the present scan already finds sensible places to break, and allowing a break between any two syllables would change labels that wrap acceptably now.

Breaking between any two of these characters would be wrong too, since a line should not open with a full stop or a small kana. `kNeverFirst` lists the characters that stay with what precedes them, and `kNeverLast` those that stay with what follows. Suppose three ideographs are followed by a fourth and a full stop, all 13 pixels wide, in a width of 52. The fourth and the full stop form one word, the first three measure 39, adding that word gives 65, and so both move to the second line together.

The straight ASCII quotes appear in both lists, because nothing in the character tells whether a quote opens or closes. Keeping them attached on both sides is the safe choice. A common shape of Japanese menu and button text, a label followed by its access key in ASCII parentheses, also comes out well: a break is allowed before the opening parenthesis, and the parenthesised letter stays in one piece.

Some characters are not punctuation but belong to the one before them. Variation selectors pick a particular form of an ideograph and are used in Japanese names, and the combining sound marks modify a kana. Separating them would change what is drawn, so `kMarks` keeps them from starting a word. They come as ranges, and for that reason they are not in the string of single characters.

The text is UTF-16, and the less common ideographs lie above U+FFFF, where each takes two units. A scan by unit would see two surrogates that match no table, and it would miss the break around them. `code_point_at` therefore joins a valid pair and reports how many units it took, so a pair can never be cut in half. A lone surrogate is returned as it stands and counts as one unit.

Progress matters, because the loop sets `i = end`. The loop has already dealt with line breaks when it reaches the scan, so the character at `i` is either a space, which the second loop in `word_end` consumes, or something else, which the first loop always accepts because it asks about a break only once `end > begin`. So each call returns a position after its start. When `wrap` is false, the smaller words are simply appended to `line` again, and the lines are the same as before.

There is a cost: long text in these scripts is now measured once per character rather than once per sentence, and each time over the whole line so far. Since a line is flushed when it passes `width`, that work is bounded by one line's worth of characters. I prefer this to adding up the widths of words, because that would rest on how `Fonts::width` treats neighbouring characters, which I would have to check first.

I put four `static_assert` checks next to `may_break_between`: a break between two ideographs, none before a full stop, none after an opening bracket and none inside Latin text. Tests of `wrapped_lines` should pin down the two-line example, a full stop kept with its ideograph, a supplementary ideograph left whole at a line's end, and mixed text. They should also check that the same Japanese text with `wrap` false gives one line, and that an English sentence breaks where it does now.

@@ -1,8 +1,11 @@
 // The system's classes and what the standard controls share.
 #include "controls.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "api.hpp"
 #include "text.hpp"
@@ -43,6 +46,62 @@
 }
 
 namespace controls {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The Chinese and Japanese scripts, which put no spaces between words: a line may end next to any
+// of their characters, apart from what the tables below forbid. Hangul is left out, since Korean
+// does put spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, extensions of Bopomofo and Katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},    // more of them, squared words, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth Katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs, two UTF-16 units each
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that stay with the one before them. The straight quotes are in both lists, as they
+// do not tell whether they open or close.
+constexpr std::u32string_view kNeverFirst =
+    U"!\"%'),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"                                                  // closing quotes, leaders
+    U"\u3000\u3001\u3002\u3005"                                                  // space, comma, full stop, repeat
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"  // closing brackets, wave dash
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small Hiragana
+    U"\u309B\u309C\u309D\u309E"                                                  // sound and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small Katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                                                  // middle dot, long and repeat marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // fullwidth punctuation
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F"                                      // halfwidth punctuation, sound marks
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";             // halfwidth small Katakana
+
+// Characters that stay with the one after them.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{"
+    U"\u2018\u201C"                                                  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";             // the same in other widths, currency signs
+
+}  // namespace
 
 // Always throws, so control never comes back: the CB_DIR case in the combo box's handler needs no
 // return after it and cannot fall into the next case. The text reads like "ComboBox: CB_DIR".
@@ -134,6 +193,59 @@
 // on does not make the value negative.
 bool held(const Desktop& desktop, unsigned vk) { return desktop.key_state(static_cast<int>(vk)) < 0; }
 
+namespace {
+
+constexpr bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+constexpr bool may_break_between(char32_t before, char32_t after) {
+    // Without an ideographic character on either side this is the inside of an ordinary word.
+    if (!in_ranges(kIdeographic, before) && !in_ranges(kIdeographic, after)) return false;
+    return !in_ranges(kMarks, after) && kNeverFirst.find(after) == std::u32string_view::npos &&
+           kNeverLast.find(before) == std::u32string_view::npos;
+}
+static_assert(may_break_between(0x6F22, 0x5B57));   // between two ideographs
+static_assert(!may_break_between(0x5B57, 0x3002));  // not before a full stop
+static_assert(!may_break_between(0x300C, 0x6F22));  // not after an opening bracket
+static_assert(!may_break_between(U'a', U','));      // not inside Latin text
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // how many UTF-16 units it takes, 1 or 2
+};
+
+// The character at a position; a surrogate without its partner stands for itself.
+CodePoint code_point_at(const Text& text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t low = text[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {value, 2};
+        }
+    }
+    return {unit, 1};
+}
+
+// Where the word that starts at begin ends, the spaces after it included. An ideograph or a kana
+// is a word of its own, together with the marks and punctuation that must stay with it.
+std::size_t word_end(const Text& text, std::size_t begin) {
+    std::size_t end = begin;
+    char32_t before = 0;
+    while (end < text.size() && text[end] != u' ' && text[end] != u'\r' && text[end] != u'\n') {
+        const CodePoint next = code_point_at(text, end);
+        if (end > begin && may_break_between(before, next.value)) break;
+        before = next.value;
+        end += next.units;
+    }
+    while (end < text.size() && text[end] == u' ') ++end;
+    return end;
+}
+
+}  // namespace
+
 // Drops the & that marks a mnemonic: "&File" gives "File", "A && B" gives "A & B", and an & at the
 // very end stays.
 Text without_prefixes(const Text& text) {
@@ -148,7 +260,8 @@
 }
 
 // Splits text at its line breaks and, if wrap is set, between words where the next would pass
-// width. The result has at least one line, even for empty text.
+// width; word_end says what a word is, also in scripts without spaces. The result has at least one
+// line, even for empty text.
 std::vector<Text> wrapped_lines(Fonts& fonts, const Text& text, long long width, bool wrap, int size) {
     std::vector<Text> lines;
     Text line;
@@ -165,13 +278,11 @@
             continue;
         }
         // The next word and the spaces after it.
-        std::size_t end = i;
-        while (end < text.size() && text[end] != u' ' && text[end] != u'\r' && text[end] != u'\n') ++end;
-        while (end < text.size() && text[end] == u' ') ++end;
+        const std::size_t end = word_end(text, i);
         const Text word = text.substr(i, end - i);
         // The line is measured with the word's trailing spaces included. A word wider than width
-        // gets a line to itself and is not split; without the test for an empty line, a blank one
-        // would come before it.
+        // gets a line to itself and is not split, be it a long Latin word or an ideograph with its
+        // punctuation; without the test for an empty line, a blank one would come before it.
         if (wrap && !line.empty() && fonts.width(line + word, size) > width) flush();
         line += word;
         i = end;
